PhysicsWorld.cpp repeats two small pieces of state handling. The sequence that stops a dynamic body and puts it to sleep is written out both in `SyncBodyPose` and in `SleepBody`. `DestroyWorld` also clears the remembered nearby resting bodies with the same statements, once for bodies and once for colliders. If one copy changes and its twin does not, a body put to rest directly could differ from one put to rest through a pending move, or a record could keep stale neighbours. Each rule should be stated once in this file, with no change in behaviour.

Two rules are duplicated here. The first is what it means to put a body to rest: linear velocity to zero, angular velocity to zero, activation state to `ISLAND_SLEEPING`. `SyncBodyPose` does this at its end when `hold` is set and the body is dynamic, and `SleepBody` does it after its own check of `b->body` and `b->kind`. The second rule is how a record forgets its nearby resting bodies: `nearKnown` becomes false and `near` is cleared. `DestroyWorld` has one loop doing that over `_allBodies` and another doing it over `_allColliders`.

None of this is wrong today, because the copies agree. The risk is in later changes. The two resting sites serve one request: `Rigidbody::Sleep` promises to put the body to rest, with earlier transform writes reaching the world first. A body should therefore end in the same state whether it is stopped at once or after its pending move. If someone extends the sequence in `SleepBody`, for example to clear accumulated forces, nothing points them to the other copy, and the result of a sleep would then depend on whether the transform had just been written.

The nearby list has a similar coupling. `nearKnown` says whether `near` can be trusted, so the two fields have to be reset together. Both `BodyRec` and `ColliderRec` derive from `Owner`, which is where these fields are declared, so the two loops in `DestroyWorld` perform the same operation on the same base type. A function taking an `Owner&` covers both without a template, and each loop shrinks to one line in the form that the `TearDownBody` loop below them already uses.

For the resting sequence I want a function that takes the `btRigidBody*` and does only the three calls. Calling `SleepBody` from `SyncBodyPose` would look shorter, but `SleepBody` carries an early return of its own before the dynamic check, so the pose sync would come to depend on that path as well. Keeping the conditions at the two sites and sharing just the three calls avoids this. Both functions can live in an unnamed namespace in this file, since they need no private member of `PhysicsWorld`, and the class declaration stays as it is.

Order matters in `DestroyWorld`. The lists are cleared for all bodies and all colliders before the first `TearDownBody` call, and I keep it that way. It would be tempting to fold the clearing into the teardown loops, but then the first body would be torn down while other records still hold pointers to resting bodies in `near`. Teardown probably touches the tree of resting bodies and those lists, so merging the loops would be a change of behaviour and not a cleanup.

Take a dynamic body with linear velocity (3, 0, 0) and angular velocity (0, 2, 0) that passes the check in `SleepBody`. The present lines set both vectors to (0, 0, 0) and then request `ISLAND_SLEEPING`; the shared function makes the same three calls in the same order, so the outcome is identical. The same body reaching the end of `SyncBodyPose` with `hold` true gets the same treatment. If its kind is `Kinematic`, the condition fails at both sites and its velocities are left alone, now as before.

For the second rule, take a collider record with `nearKnown` true and three entries in `near`. After the loops in `DestroyWorld` it has `nearKnown` false and an empty `near`, under both the present and the new lines. A record that already has `nearKnown` false and no entries is simply written again with the same values, which is harmless. The box in `nearMin` and `nearMax` is not reset today, and I leave it so, because `nearKnown` being false already marks it as unusable.

No new result needs a test, but two behaviours are worth pinning down. A moving dynamic body that is told to sleep should report zero velocities and be asleep, both when its transform is untouched and when it was moved just before the call. A `Physics::Reset` should leave no resting bodies counted in `Physics::stats()`. These checks should hold equally before and after this cleanup, which makes them a fair guard for it.

@@ -6,6 +6,25 @@
 
 namespace engine::physics_detail {
 
+
+namespace {
+
+// Stops a body and puts it to sleep; with its velocities left on it, it would wake still
+// moving. The caller has checked that the body is dynamic.
+void PutToRest(btRigidBody* body) {
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
+}
+
+// Drops the resting bodies remembered near a body or collider: the flag and the list go
+// together, so that the next look around it starts afresh.
+void DropNearList(Owner& o) {
+    o.nearKnown = false;
+    o.near.clear();
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
     static PhysicsWorld* w = new PhysicsWorld();  // never freed: components may outlive static destruction
@@ -39,14 +58,8 @@
 
 void PhysicsWorld::DestroyWorld() {
     // Bullet objects first, without events: the caller forgets every contact.
-    for (BodyRec* b : _allBodies) {
-        b->nearKnown = false;
-        b->near.clear();
-    }
-    for (ColliderRec* r : _allColliders) {
-        r->nearKnown = false;
-        r->near.clear();
-    }
+    for (BodyRec* b : _allBodies) DropNearList(*b);
+    for (ColliderRec* r : _allColliders) DropNearList(*r);
     for (BodyRec* b : _allBodies) TearDownBody(b, false);
     for (ColliderRec* r : _allColliders) {
         if (r->obj) RemoveStandalone(r, false);
@@ -157,11 +170,7 @@
             _world->updateSingleAabb(b->body);
         }
     }
-    if (hold && b->kind == Kind::Dynamic) {
-        b->body->setLinearVelocity(btVector3(0, 0, 0));
-        b->body->setAngularVelocity(btVector3(0, 0, 0));
-        b->body->setActivationState(ISLAND_SLEEPING);
-    }
+    if (hold && b->kind == Kind::Dynamic) PutToRest(b->body);
 }
 
 void PhysicsWorld::SleepBody(BodyRec* b) {
@@ -170,9 +179,7 @@
         return;
     }
     if (!b->body || b->kind != Kind::Dynamic) return;
-    b->body->setLinearVelocity(btVector3(0, 0, 0));
-    b->body->setAngularVelocity(btVector3(0, 0, 0));
-    b->body->setActivationState(ISLAND_SLEEPING);
+    PutToRest(b->body);
 }
 
 void PhysicsWorld::SyncWatch(TransformWatch* w) {
